The `controls` console command can set a control to a number, or a switch to on or off, but it cannot put one back to its default. A script has to carry its own copy of the default values, which go stale when the table changes. Accept `controls NAME default` for one setting and `controls all default` for the whole set. With `all`, refuse any other value and change nothing.

Today the second word of `controls NAME VALUE` has two readings. For a setting of kind Switch, "on" and "off" become s->max and s->min. Any other text goes on to the number parser. The `default` word is not a number, so it is refused like "on" for a percentage. The first word is always looked up with FindControlSetting, and no entry of kControlSettings is called "all", so there is no way to address the whole set either. A QA script that wants a clean starting point must therefore send one command per setting with the numbers written out.

The default already sits in the table as `fallback`, next to the min and max that the switch branch uses. I therefore test for "default" before the switch test and take s->fallback, whatever the kind. `controls steerSensitivity default` is refused today and will store 100. `controls autoReverse default` will store 1, which is also the case that tells a real default from a plain zero, because most people would guess 0 for a switch. Since the value comes from the table, a setting added there gets this behaviour without further code.

For the whole set I considered a single word such as `controls reset`. That would break the rule that the command either lists with no words or sets with two, and it would make the usage text wrong. `controls all default` keeps the two-word form, so `controls all` alone is still answered with the usage line. A number cannot sensibly apply to every setting, because the ranges differ: 50 is valid for steerSensitivity and too low for cameraDistance. So `all` accepts only "default", and the refusal comes before anything is stored, in line with the console's rule that a failed command changes nothing. A setting actually named "all" would be shadowed by this word, but the table has none.

When I reset everything, I load the current settings first and call Set only where the value differs from the default. The settings header promises that a key is not written until the player changes it, and that a missing key reads as its default. Writing all seven values on a fresh store would create keys for no gain, and each Set also notifies the driver and the settings panel. The single form does store the default even when the setting already holds it, just as a typed number does.

A test should change a percentage, tiltCalibration and autoReverse, run `controls all default`, and expect 100, 0 and 1 in the answer. It should also check that on an empty store the same command leaves HasKey false for the control keys, that `controls all 50` fails with the settings unchanged, and that `controls leftHanded on` still gives 1. The comment at the top of the file speaks of changing one setting, so it has to describe the two new forms as well.

@@ -1,6 +1,8 @@
 /*
- * Adds the `controls` command, which reads the control settings and can first change one. The
- * names, kinds and ranges come from the kControlSettings table, so a setting added there is
+ * Adds the `controls` command, which reads the control settings and can first change them.
+ * `controls NAME VALUE` sets one, and the value `default` means the setting's own default;
+ * `controls all default` puts back every setting that differs from its default. The names,
+ * kinds, ranges and defaults come from the kControlSettings table, so a setting added there is
  * parsed, checked and listed here without further code. A change goes through
  * ControlSettings::Set, and the answer is then loaded from the store.
  */
@@ -26,7 +28,19 @@
             engine::Prefs* prefs = e.Find<engine::Prefs>();
             if (!prefs)
                 return "not available: no progress store";
-            if (a.words.size() == 2) {
+            if (a.words.size() == 2 && a.words[0] == "all") {
+                // The ranges differ, so no number fits the whole set; only "default" does.
+                if (a.words[1] != "default")
+                    return "all: expected default";
+                // Settings already at their default are left alone, so a key the player never
+                // changed stays out of the store.
+                const game::ControlSettings before =
+                    game::ControlSettings::Load(game::ProgressStore(*prefs));
+                for (const game::ControlSetting& k : game::kControlSettings) {
+                    if (before.Get(k) != k.fallback)
+                        game::ControlSettings::Set(e, k, k.fallback);
+                }
+            } else if (a.words.size() == 2) {
                 const game::ControlSetting* s = game::FindControlSetting(a.words[0]);
                 if (!s) {
                     std::string names;
@@ -36,11 +50,14 @@
                 }
                 const std::string_view text = a.words[1];
                 int value = 0;
+                // Every kind of setting takes "default", which gives the table's default.
                 // For a switch, on and off map to the ends of its range, so with a range of 0 to 1
                 // "on" gives 1. Other text goes on to the number parser, so a switch also takes
                 // "1", while "on" for a percentage is refused.
-                if (s->kind == game::ControlSetting::Kind::Switch &&
-                    (text == "on" || text == "off")) {
+                if (text == "default") {
+                    value = s->fallback;
+                } else if (s->kind == game::ControlSetting::Kind::Switch &&
+                           (text == "on" || text == "off")) {
                     value = text == "on" ? s->max : s->min;
                 } else {
                     const auto [end, ec] =
